Several render tests look at only a fraction of the audio that they produce. The tail test checks silence on the left channel alone, the program/parameter and chunk tests judge a render by one left-channel sample, and the output format test looks at no sample values. A fault in the right channel, or anywhere else in the file, would pass unnoticed. These tests should compare the rendered file with its input over its full length and on both channels, including a silent tail, and a mismatch should say which frame and channel is wrong.

The program under test has a very simple contract with the fake module: the output is the input times a gain. That makes the expected value of each rendered sample computable, yet most of the render tests use very little of it. The weakness is in what the tests compare, not in what the program does, so the change belongs entirely in the test code and should pass with the program as it stands.

The stereo test is the most thorough of the four. It checks both channels for the length of the input, but the loop over the 8000 tail frames reads only `o.data[2 * f]`, and its own comment admits that only the left channel is checked for silence. If the right channel kept repeating the last block during the tail, the test would still pass.

The program and parameter test is much thinner. After each render it asserts a length of 200 frames and then compares `o.data[2 * 123]` with `i.data[123] * c.gain`. That is one sample of one channel. The chunk test does the same thing through `gainOfLastRender`, which divides the left sample of output frame 77 by the left sample of input frame 77. The format test checks the format, the frame count and the channel count, and it never looks at a sample value, so a FLAC file full of zeros would satisfy it.

A concrete case shows the difference. Suppose a render with a gain of 0.25 fills the left channel correctly and leaves the right channel at zero. Today frame 123 on the left matches and the program test passes. With a comparison over both channels, frame 0 still matches because the signal starts at zero, but frame 1 on channel 1 should hold 37 / 2048 * 0.25, about 0.0045, and it holds 0. The test then fails and names frame 1, channel 1.

I could widen each loop where it stands, but then four tests would carry four versions of the same index arithmetic, with the mono and stereo variants slightly different. One fixture method, `expectScaledInput`, is the better place. It takes the two paths, the gain, the number of tail frames and a tolerance, and it reads both files through `readOutput`, which the tests already use.

The method has to accept mono as well as stereo input. The program test indexes its input as `i.data[123]` but its output as `2 * 123`, so its input has one sample per frame and feeds a stereo output. For a mono input both output channels are therefore compared with the same input sample, and for a stereo input each channel is compared with its own. Since the generated right channel is the negative of the left, a swap of the two channels in a stereo render also fails the comparison.

Lengths need care before any indexing. The method asserts that the input has at least one frame, that the output has two channels, and that the output is exactly the input length plus `tailFrames`. Only then does it enter the loop, so a short output gives a clear length failure instead of a read past the end of the vector. The first assertion also prevents an unreadable input from turning the comparison into a mere check for silence.

Inside the loop I want fatal assertions. A wrong gain makes nearly every sample wrong, and non-fatal checks would print thousands of messages for one fault. A gtest `ASSERT` returns from the function that contains it, so the method stops at the first wrong sample while the calling test carries on with its next case. Because the message then comes from a shared method, the program and chunk loops need to say which case is running. `SCOPED_TRACE` with the first two extra arguments does that. I build the trace with `::testing::Message` rather than by joining strings, because string concatenation can set off false overlap warnings in some GCC versions.

Comparing all the frames raises one question that a single sample avoids. The generated signal currently reaches 999 / 1024, and one program of the fake module applies a gain of 2. Frame 123 is 351 / 1024, which doubles to about 0.69, so the present check stays below full scale. Frame 27 is 999 / 1024, which doubles to about 1.95. Whether a float file keeps values above 1.0 untouched is a separate question about the program, and I do not want these tests to depend on the answer.

The simplest remedy is to divide the ramp by 2048 instead of 1024. Frame 27 becomes 999 / 2048, about 0.488, and doubles to about 0.976. A level argument for `writeInput` would also work, but it would add an option that only one test needs. The smaller divisor result is still exact in a float, and the ramp keeps its 1000-frame period and its sign rule. The comment beside the formula quotes 110 / 1024 for frame 30 and the bound of 1.0, so both figures have to change with it.

For the float WAV outputs I can keep exact equality. Each input sample is a small integer over a power of two, and gains such as 0.125, 0.375 or 0.5 only multiply it by another small fraction of that kind, so the product has no rounding. A tolerance of zero in `ASSERT_NEAR` accepts only a difference of zero, and a NaN fails because its difference is not less than or equal to anything. The stereo and chunk checks are therefore no looser than they are now. The old quotient check at frame 77 is simply one of the samples that the product comparison covers.

The FLAC and AIFF outputs are 24-bit PCM, where exact equality would be too strict a demand in principle. A float written to such a file is probably scaled by 8388607 and read back through a division by 8388608. With the default gain of 0.5, frame 27 is 999 / 4096, and that scaling gives roughly 2045951.76 where 2045952 would be exact. Rounding recovers the exact value, and truncation would miss it by one step. I allow two steps, 2 / 8388608 or about 0.00000024, which covers either conversion and is still far below the level of any non-zero sample in the signal.

The tolerance should depend on the encoding and not on the file name. The format test already holds the expected libsndfile format in `c.format`, so masking it with `SF_FORMAT_SUBMASK` tells float output from PCM output without another field in the case table. The existing checks on format, length and channel count stay in front of the sample comparison, since they describe what that test is mainly about and give the clearer message when the container is wrong.

What these tests pin down afterwards is the whole file: each sample scaled by the expected gain on both channels, both tail channels silent, and the length exact. The comparison is linear in the number of frames, and the longest render among them is 11001 frames, so the added running time is negligible. The files are already read back in three of the four tests, and the fourth gains nothing heavier than one more read of its input and output.

@@ -100,11 +100,12 @@
         for (int i = 0; i < frames; ++i) {
             for (int c = 0; c < channels; ++c) {
                 // Because 37 and 1000 share no factor, i * 37 % 1000 repeats only every 1000
-                // frames; frame 30 gives 1110 % 1000 = 110, so 110 / 1024 on the left and its
-                // negative on the right. Dividing by 1024 keeps every value below 1.0, so PCM
-                // formats hold it without clipping.
+                // frames; frame 30 gives 1110 % 1000 = 110, so 110 / 2048 on the left and its
+                // negative on the right. Dividing by 2048 keeps every value below 0.5, so PCM
+                // formats hold it without clipping and even the fake module's program with gain 2
+                // stays below full scale.
                 data[i * channels + c] =
-                    (c == 0 ? 1.0f : -1.0f) * static_cast<float>((i * 37) % 1000) / 1024.0f;
+                    (c == 0 ? 1.0f : -1.0f) * static_cast<float>((i * 37) % 1000) / 2048.0f;
             }
         }
         sf_writef_float(f, data.data(), frames);
@@ -128,6 +129,32 @@
             sf_close(f);
         }
         return r;
+    }
+
+    // Compares a whole render with its input: each frame within the input must hold the input times
+    // gain on both channels, and the tailFrames after it must be silent on both. The default
+    // tolerance of zero asks for exact floats; a PCM output needs room for its rounding.
+    // The ASSERTs leave this function at the first wrong sample, so one fault gives one message
+    // rather than one per frame, and the calling test goes on with its next case.
+    void expectScaledInput(const std::string& in, const std::string& out, float gain, int tailFrames,
+                           float tolerance = 0.0f) {
+        const Read i = readOutput(in);
+        const Read o = readOutput(out);
+        ASSERT_GT(i.info.frames, 0) << in;
+        ASSERT_EQ(o.info.channels, 2) << out;
+        ASSERT_EQ(o.info.frames, i.info.frames + tailFrames) << out;
+        for (sf_count_t f = 0; f < o.info.frames; ++f) {
+            for (int c = 0; c < 2; ++c) {
+                float expected = 0.0f;
+                if (f < i.info.frames) {
+                    // A mono input has one sample per frame, which feeds both output channels.
+                    const int from = i.info.channels == 1 ? 0 : c;
+                    expected = i.data[f * i.info.channels + from] * gain;
+                }
+                ASSERT_NEAR(o.data[2 * f + c], expected, tolerance)
+                    << out << ": frame " << f << ", channel " << c;
+            }
+        }
     }
 
     std::string dir_;
@@ -308,17 +335,9 @@
     EXPECT_EQ(o.info.samplerate, 32000);
     EXPECT_EQ(o.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     ASSERT_EQ(o.info.frames, frames + 8000);
-    const Read i = readOutput(in);
-    for (int f = 0; f < frames; ++f) {
-        // Exact float equality holds because the expected gain is 0.5, and halving a float loses
-        // nothing.
-        ASSERT_EQ(o.data[2 * f], i.data[2 * f] * 0.5f) << f;
-        ASSERT_EQ(o.data[2 * f + 1], i.data[2 * f + 1] * 0.5f) << f;
-    }
-    // Only the left channel of the tail is checked for silence.
-    for (int f = frames; f < frames + 8000; ++f) {
-        ASSERT_EQ(o.data[2 * f], 0.0f);
-    }
+    // Exact float equality holds because the expected gain is 0.5, and halving a float loses
+    // nothing. The 8000 tail frames must be silent on both channels.
+    expectScaledInput(in, out, 0.5f, 8000);
 }
 
 TEST_F(Cli, MonoInputFeedsBothChannels) {
@@ -359,12 +378,10 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const Result r = run(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const Read i = readOutput(in);
-        const Read o = readOutput(file("out.wav"));
-        ASSERT_EQ(o.info.frames, 200);
-        // Frame 123 of the left channel: 123 * 37 % 1000 = 351, a non-zero input, so the gain is
-        // visible.
-        EXPECT_EQ(o.data[2 * 123], i.data[123] * c.gain) << c.extra[0] << " " << c.extra[1];
+        // The trace names the case, since the failing line itself is in the shared comparison.
+        SCOPED_TRACE(::testing::Message() << c.extra[0] << " " << c.extra[1]);
+        // With --tail 0 the output is as long as the input, so no tail frames are expected.
+        expectScaledInput(in, file("out.wav"), c.gain, 0);
     }
 }
 
@@ -387,6 +404,12 @@
         // A 0.1 s tail at the input's 44100 Hz adds 4410 frames to the 500 input frames.
         EXPECT_EQ(o.info.frames, 500 + 4410) << c.name;
         EXPECT_EQ(o.info.channels, 2);
+        // Float output is exact. One step of 24-bit PCM is 1 / 8388608; two steps cover the
+        // conversion from float and back, whether it rounds or truncates.
+        const bool isFloat = (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+        const float tolerance = isFloat ? 0.0f : 2.0f / 8388608.0f;
+        // No program or parameter is chosen, so the gain is the default 0.5.
+        expectScaledInput(in, file(c.name), 0.5f, 4410, tolerance);
     }
 }
 
@@ -397,13 +420,6 @@
         std::vector<std::string> args = {"render", in, file("out.wav"), "--module", fake(), "--tail", "0"};
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args);
-    };
-    auto gainOfLastRender = [&]() {
-        const Read i = readOutput(in);
-        const Read o = readOutput(file("out.wav"));
-        // Frame 77: 77 * 37 % 1000 = 849, so the input there is non-zero and the ratio is the gain
-        // applied.
-        return o.data.at(2 * 77) / i.data.at(2 * 77);
     };
     // The first run saves a program chunk holding gain 0.125; the second selects program 2, sets
     // its gain to 0.375 and saves the whole bank.
@@ -426,7 +442,9 @@
     for (const Case& c : cases) {
         const Result r = render(c.extra);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(gainOfLastRender(), c.gain) << c.extra[0] << " " << c.extra[1];
+        // The restored gain must hold for the whole render, on both channels.
+        SCOPED_TRACE(::testing::Message() << c.extra[0] << " " << c.extra[1]);
+        expectScaledInput(in, file("out.wav"), c.gain, 0);
     }
 
     // A bank chunk loaded without --bank is refused with exit 1 and a message pointing at --bank;
